The test for the maker's about box covers only the box being opened from the Help menu while the main window lives on. Nothing checks the box when it is called for with no owner window, although the program's call allows that, or when the main window is destroyed while the box is still up. The menu case also ends once the box is gone, without looking at the main window again. Please cover these three situations, so that a box tied to the main window's lifetime, or one that disturbs that window on closing, is caught.

The menu case ends by asserting that the box has no parentWidget(), closing it, and waiting with QTRY_VERIFY(!box) until the QPointer is cleared. This shows that the box frees itself after closing. It says nothing about the main window after that moment, and it never takes the main window away while the box is up. The comment there states that the library ignores the owner it is given, but the only evidence is one parentWidget() check made while the owner is alive.

The declaration of showOrvaneAboutBox promises more than that. It takes a const QWidget pointer, says that nullptr passes no owner, and says that the main window stays usable while the box runs and closes by itself. Two consequences deserve a case each: the call works with no window at all, and the box survives the destruction of the window it was given. Both depend on a separate shared library, so a change on that side could break them without any change in the program.

I call showOrvaneAboutBox directly in the two new cases instead of going through the menu action. The menu route needs a living TTunedeckform, so it cannot express the ownerless call. For the destruction case, the direct call makes it certain which pointer is passed. The menu wiring already has its own case, and repeating it would only make a failure harder to place.

Both new cases ask the same question once the box is up: is it visible, a window, not modal, without a parent, and is no modal widget active? I put that into one small predicate, standsAlone, beside the function that finds the box. The separate assertions in the menu case stay as they are, because they report exactly which property failed and there is no reason to weaken that. The cost of the predicate is a less precise failure message in the new cases, which I accept for the sake of short bodies.

For the ownerless call, the expected sequence is concrete. Right after showOrvaneAboutBox(nullptr), makersAboutBox() returns a widget whose isVisible() is false. Once events run, isVisible() becomes true and standsAlone gives true. After close() the QPointer becomes null. The first step assumes that the library creates the box the same way with and without an owner, which follows from its ignoring the owner.

For the destruction case, the window has to be destroyed in the middle of the test, so I hold it in a std::unique_ptr and call reset() once the box is visible. If the box were a child of the window, Qt would delete it along with the window and the QPointer would be null, so QVERIFY(box) has to come before standsAlone, which dereferences its argument. With an independent box the pointer stays set and the predicate gives true. The box must then still close and free itself with no main window behind it. The check directly after reset() is synchronous, so it pins down ownership and not any later reaction of the library to queued events.

The end of the menu case gets two more assertions, form.isVisible() and form.isEnabled(), after the box is gone. Suppose closing the box also hid the main window: under the present lines the last check is !box, which is true, and the case passes. With the new checks form.isVisible() gives false and the case fails. In the correct situation both values are true.

I considered opening the box twice while the first is still up, but the declaration does not say whether a second box appears or the first is reused, so a test would fix a guess. Each new case closes its own box, so the next one starts clean. If an assertion fails early, the box is probably removed by the test object's cleanup. The comment at the head of the test should also mention the wider set of situations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The program's two calls into liborvkit, through the shared library the program links: the
-// Help menu's maker's about box and the maker's web site.
+// Help menu's maker's about box and the maker's web site. The about box is called for with the
+// main window as its owner and with no owner, and must not depend on that window's life.
 #include "PlayerTestMain.h"
 
 #include "OrvkitCalls.h"
@@ -25,6 +26,13 @@
     return nullptr;
 }
 
+// Whether the box is up as a window of its own: no parent, and nothing blocked by it.
+bool standsAlone(const QWidget *box)
+{
+    return box->isVisible() && box->isWindow() && !box->isModal() && !box->parentWidget()
+        && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 // Stands in for the browser: takes the URLs the desktop services would have opened.
@@ -48,6 +56,19 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
+    // The box needs no owner: called for with none, it appears and goes just the same.
+    void aboutBoxAppearsWithoutAnOwner()
+    {
+        showOrvaneAboutBox(nullptr);
+        QPointer<QWidget> box = makersAboutBox();
+        QVERIFY(box);
+        QVERIFY(!box->isVisible());
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY(standsAlone(box));
+        box->close();
+        QTRY_VERIFY(!box);
+    }
+
     // "About Orvane Labs" shows the box without blocking: the menu handler has returned before
     // the box appears, and the main window stays enabled and usable beside it.
     void helpMenuItemShowsTheMakersAboutBox()
@@ -68,6 +89,25 @@
         QVERIFY(!box->parentWidget());
         box->close();
         QTRY_VERIFY(!box);
+        // Closing the box leaves the main window as it was.
+        QVERIFY(form.isVisible());
+        QVERIFY(form.isEnabled());
+    }
+
+    // The main window may go while the box is up: the box stays, and still closes by itself.
+    void aboutBoxOutlivesTheMainWindow()
+    {
+        auto form = std::make_unique<TTunedeckform>();
+        form->show();
+        showOrvaneAboutBox(form.get());
+        QPointer<QWidget> box = makersAboutBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        form.reset();
+        QVERIFY(box);
+        QVERIFY(standsAlone(box));
+        box->close();
+        QTRY_VERIFY(!box);
     }
 
     // The about window's maker line opens the maker's site, a page of the maker's domain.
